Dragging a handle on the reverb graph picks the value from the label's pixel, so values that share a pixel with a neighbour cannot be chosen with the mouse. Initial Delay shows this clearly: its 128 steps lie on fewer pixels than that. Holding the controls' usual fine-mode modifier during a drag should move the value by single steps, so that each setting in the parameter's range can be reached, with the label shown at the new value's place. The modifier may be pressed or released in mid-drag, and a drag without it must behave as it does today.

In `onMouseMoved()` a drag has a single way of working. The label's corner is set to the pointer minus `grab_`, `stepAt(corner_)` turns that corner into a step, and the step is broadcast when it differs from the model's. The value is therefore a function of a whole-pixel corner, and one corner can give only one step.

That loses values wherever the steps are denser than the pixels. Initial Delay is measured on a fixed span of 500 ms over a line from 36 to 316, which is 280 pixels, or about 1.79 ms per pixel. The parameter has 128 steps from 0.1 to 200 ms, and 200 ms lies 112 pixels along the line. At most 113 corners cover that range, so at least 15 of the 128 steps have no corner of their own. The short delays probably suffer most, because their steps are the closest together.

Raising the resolution of the corner would be one answer, but corners are integer points and the label is drawn at them. Slowing the label to a fraction of the pointer's speed would not help either, because it would still land on the same pixels and read the same steps. The value has to stop depending on the pixel while the user works finely.

So in fine mode I count steps from the model's current value. Enough pointer travel moves the value one step up or down, the step is limited to the parameter's range and broadcast, and the label then goes to the place of the new value. Two steps that share a pixel become two separate moves, even if the label does not visibly shift between them.

For the modifier I use `isFineMode(modifiers)` from `OControl` and do not test a key bit myself. It probably stands for Shift, and it lets the handles follow the same fine-mode setting as the other controls. The move handler already receives the modifiers with every event, so the mode can change in mid-drag.

The travel needed per step should not be one fixed number. Four pixels suit Initial Delay, where 280 / 127 gives only 2. Diffusion has 10 intervals on a line of the same length, so an ordinary drag needs about 28 pixels per step there, and four would make the fine drag far more nervous than the normal one. I therefore take the line's width divided by the number of intervals, with four as the lower limit. This is an average over the line: for handles whose places depend on the visible window, an ordinary drag can be slower or faster than that.

The direction needs some care on the filter lines, which climb to the right. Sideways and upward movement should both raise the frequency, so the travel there is x minus y. On a level line only x counts, and vertical wobble has no effect.

The drag has no spare state to hold partial travel, but `grab_` can do that job. The pointer minus `grab_` minus `corner_` is exactly the distance not yet used. After each fine move I set `grab_` again so that this difference is the unused travel, or zero when a step was due. Slow movements therefore add up across events, and a reversal starts from where the pointer is.

Take Initial Delay at step 0 with the label at x = 36 and the pointer holding it 10 pixels in, so the pointer is at 46. If the pointer moves to 47, the present code puts the label at 37, which stands for about 1.79 ms, and the steps between 0.1 ms and that value are passed over. In fine mode the travel is 1, no step is due, and `grab_.x` stays 47 - 36 - 1 = 10. When the pointer reaches 50 the travel is 4, the value becomes step 1, and the label is placed for that value. If its place is still 36, `grab_.x` becomes 14 and the next step is due at pointer position 54.

I let one move event give at most one step. In an ordinary drag the corner is limited to the line while the pointer can run on well past its end, and that distance stays in the difference until the pointer returns. If the modifier goes down at that moment, a proportional count would turn 40 leftover pixels into ten steps at four pixels each. With the cap the value moves by one step at most and the leftover is dropped. The cost is that a hasty fine movement covers fewer steps than its length suggests, which I accept for a mode meant for precise work.

Placing the label meets the guard in `place()`, which returns while `dragged_` is set. That guard must stay, because model updates during an ordinary drag would pull the label from the mouse. In the fine branch I clear the flag for the one call after the broadcast and set it again, as the release already does before its own call. This relies on the broadcast reaching the model before it returns, which still has to be checked; the existing comparison with the model's step probably rests on the same order.

The release needs no new behaviour. `onMouseUp()` only clears the flag and calls `place()`, so a step chosen finely survives even when its pixel would read back as another step. Letting go of the modifier with the button still down is different: the next move is an ordinary one, and the label's pixel decides the value again. A user who wants to keep a fine value should release the button first.

At either end of the range the limited step equals the current one, so nothing is broadcast. `grab_` is still renewed there, so turning back takes effect without first undoing the extra distance. Without a graph there is no model to count from, so such a handle keeps the ordinary path. Without the modifier the corner is computed from the same pointer and the same `grab_` as now.

A test should press the Initial Delay handle, hold the modifier and move four pixels at a time, expecting the model to visit consecutive steps with none skipped. It should also check that three pixels change nothing and a fourth gives one step, that a 40-pixel move gives one step, and that an upward move on a filter handle raises its step. Finally, the value after releasing the button must equal the last fine step, and a drag without the modifier must still end at the step `stepAt()` gives for the label's corner.

@@ -3,9 +3,11 @@
  * its geometry gives. place() turns the model's current values into a label corner, and stepAt()
  * turns a corner back into a parameter step, so a change to one formula needs the matching change
  * in the other. During a drag the corner follows the mouse, new steps are broadcast and place()
- * does nothing; on release the handle snaps to the place of the model's value. Times, window and
- * reverb type come from the graph's shared model, so one parameter's change can move other
- * handles.
+ * does nothing; on release the handle snaps to the place of the model's value. With the fine mode
+ * key held, a drag does not read the step from the corner: it counts single steps from the model's
+ * value and puts the label at the place of each new one, so steps that share a pixel can be
+ * reached too. Times, window and reverb type come from the graph's shared model, so one
+ * parameter's change can move other handles.
  */
 #include "reverb/editor/OSReverbKnob.h"
 
@@ -44,6 +46,9 @@
 // Initial Delay is measured on this fixed span and not on the zoomed window, so zooming leaves its
 // handle in place. On the line from 36 to 316, 250 ms lies at 36 + 0.5 * 280 = 176.
 constexpr double kInitialDelaySpanMs = 500.0;
+// The fewest pixels of mouse travel that make one step of a fine drag. Handles with few steps on
+// a long line need more, see finePixelsPerStep().
+constexpr int32_t kLeastFinePixels = 4;
 constexpr int32_t kFrameNormal = 0;
 constexpr int32_t kFrameSelected = 1;
 constexpr int32_t kFrameInactive = 2;
@@ -109,6 +114,42 @@
     return std::clamp(double(neutralRoomSize(type)) - c, 0.0, 31.0);
 }
 
+// The step limited to the parameter's range.
+int32_t limitedStep(int32_t parameter, int32_t step)
+{
+    const ParameterDescriptor& d = reverbParameterDescriptors()[size_t(parameter)];
+    return std::clamp(step, int32_t(d.min), int32_t(d.max));
+}
+
+// The mouse travel that makes one step of a fine drag: the line's average pixels per step, but at
+// least kLeastFinePixels. Diffusion has 10 steps on 280 pixels and gets 28, so that its fine drag
+// is not faster than the normal one; Initial Delay has 127 on the same length and gets 4.
+int32_t finePixelsPerStep(const ReverbHandleGeometry& geometry)
+{
+    const ParameterDescriptor& d = reverbParameterDescriptors()[size_t(geometry.parameter)];
+    const int32_t steps = int32_t(d.max - d.min);
+    const int32_t length = geometry.lineEnd.x - geometry.lineStart.x;
+    return steps > 0 ? std::max(kLeastFinePixels, length / steps) : kLeastFinePixels;
+}
+
+// How far a mouse movement goes towards higher steps, in pixels. On a climbing line rightward and
+// upward movement both count, and y falls on the way up: 3 right and 2 up gives 3 - (-2) = 5. On
+// a level line only x counts.
+int32_t fineTravel(const ReverbHandleGeometry& geometry, const OPoint& distance)
+{
+    const bool climbs = geometry.lineEnd.y < geometry.lineStart.y;
+    return climbs ? distance.x - distance.y : distance.x;
+}
+
+// The step change a travel makes: -1, 0 or 1. It is never more, because the mouse may be far
+// beyond the end of the line when the fine mode key goes down, and that distance must not turn
+// into a jump of many steps.
+int32_t fineStepChange(const ReverbHandleGeometry& geometry, int32_t travel)
+{
+    const int32_t pixels = finePixelsPerStep(geometry);
+    return travel >= pixels ? 1 : travel <= -pixels ? -1 : 0;
+}
+
 float normalizedOf(int32_t parameter, int32_t step)
 {
     const ParameterDescriptor& d = reverbParameterDescriptors()[size_t(parameter)];
@@ -197,7 +238,8 @@
 void OSReverbKnob::place()
 {
     // The mouse owns the corner during a drag; a model update would otherwise pull the label away
-    // from it.
+    // from it. A fine drag does want the label at the model's value, so onMouseMoved() clears
+    // dragged_ for its own call.
     if (dragged_ || graph_ == nullptr)
         return;
     const ReverbDisplayModel& m = graph_->model();
@@ -395,7 +437,8 @@
         return false;
     dragged_ = true;
     // Remembers where in the label the mouse took hold, so the label does not jump to the pointer
-    // on the first move.
+    // on the first move. A fine drag sets it anew on every move, and it may then lie outside the
+    // label.
     grab_ = graphPoint(point) - corner_;
     return true;
 }
@@ -408,7 +451,33 @@
     // The button went up without onMouseUp() being called here, so the drag ends now.
     if ((buttons & kOMousePrimary) == 0)
         return onMouseUp(event, point, buttons, modifiers, ticks);
-    setCorner(graphPoint(point) - grab_);
+    const OPoint pointer = graphPoint(point);
+    if (graph_ != nullptr && isFineMode(modifiers)) {
+        // The pointer's distance from where it would hold the label at its present corner is the
+        // travel that has not made a step yet.
+        const int32_t travel = fineTravel(geometry_, pointer - grab_ - corner_);
+        const int32_t change = fineStepChange(geometry_, travel);
+        // Counts from the model's step and not from the corner's, because several steps can share
+        // the corner's pixel.
+        const int32_t current = graph_->model().getStep(geometry_.parameter);
+        const int32_t fineStep = limitedStep(geometry_.parameter, current + change);
+        if (fineStep != current) {
+            broadcastValue(getTag(), normalizedOf(geometry_.parameter, fineStep));
+            // The model has the new step now. place() returns at once while a drag is on, so the
+            // flag is lifted for this call.
+            dragged_ = false;
+            place();
+            dragged_ = true;
+        }
+        // Takes hold of the label again where it is now. Travel too short for a step is kept in
+        // x, so slow movements add up: with 4 pixels per step, 3 now and 1 on the next move make
+        // a step. Travel that was due for a step is used up, also at the end of the range, so
+        // turning back counts from here.
+        const int32_t unused = change == 0 ? travel : 0;
+        grab_ = pointer - corner_ - OPoint { unused, 0 };
+        return true;
+    }
+    setCorner(pointer - grab_);
     const int32_t step = stepAt(corner_);
     // Many pixels can share a step, so a value is broadcast only when it differs from the model's.
     if (graph_ != nullptr && step != graph_->model().getStep(geometry_.parameter))
@@ -420,7 +489,8 @@
 {
     if (!dragged_)
         return false;
-    // Must be cleared before place(), which returns at once while a drag is on.
+    // Must be cleared before place(), which returns at once while a drag is on. Nothing is
+    // broadcast here, so a step chosen by a fine drag stays even if its pixel stands for another.
     dragged_ = false;
     place();
     return false;
